The tests for fitting subtitles to the speech cover saving the result, but nothing checks what happens when the user backs out of "Save subtitles as...". Cover that case: after dismissing the dialog, no file stands under the name it offers, and the fitted line times still apply. Otherwise, an unwanted file or a lost fit could go unnoticed.

The opening comment lists what is exercised: the fit, Escape, the reset, music and "Save subtitles as...". The one case about saving is SavesTheFittedSubtitlesWhereTheUserSays, which by its name follows a user who picks a place and goes through with it. Dismissing the dialog is just as ordinary, and it carries a promise of its own: nothing is written and the window keeps its state. If the save code ignored the dialog's result and wrote to the suggested name, the suite as it stands would probably still pass.

I want a separate case rather than a second half of the accepting one. A dismissed dialog must leave the folder without the suggested file, and that is clearest when no save has happened earlier in the same test. The new case opens speech.mp4 with speech-late.srt, fits with the key, and waits for "Subtitles moved" so that there is a fit to lose. It finds the dialog by its object name SaveSrtDialog and calls reject(), which is what a Cancel button does. No new helper is needed.

The absence of a file is easy to check too early. The case therefore sets a flag once reject() has returned, waits for that flag, and then runs the event loop for another 300 ms before looking. The flag also makes a dialog that never appears a failure, because the ASSERT_NE inside the timer leaves it false and the wait then ends unsuccessfully.

Two values pin the outcome. With clip.mp4 the suggested name is clip.fitted.srt, so QFile::exists for that path must be false; a save that went ahead anyway would make it true and fail the case. The search for "harbour" must land at 9.0 s, the fitted time. Since these subtitles come 3.2 s late, a fit dropped on dismissal would send the jump to 12.2 s, and JumpsTo would answer false. The opening comment should mention the dismissed dialog as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The window's fit to the speech: Ctrl+Shift+G on a video whose subtitles
 // come 3.2 s late, the lines, the jumps and the status after it, Escape,
-// the reset to the times as read, music, and "Save subtitles as...".
+// the reset to the times as read, music, and "Save subtitles as...", dismissed
+// and accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +133,25 @@
   EXPECT_TRUE(JumpsTo(QStringLiteral("harbour"), 9.0));
 }
 
+TEST_F(SyncWindow, DismissingTheSaveDialogWritesNoFileAndKeepsTheFit) {
+  Open("speech.mp4", "speech-late.srt");
+  Fit();
+  ASSERT_TRUE(StatusSays(QStringLiteral("Subtitles moved")));
+  bool isDismissed = false;
+  QTimer::singleShot(100, [&] {
+    auto* dialog = W->Form().findChild<QFileDialog*>(QStringLiteral("SaveSrtDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();  // as the Cancel button does
+    isDismissed = true;
+  });
+  PickFromSubtitleMenu("SaveSubtitlesAction");
+  ASSERT_TRUE(WaitUntil([&] { return isDismissed; }));
+  // Nothing comes of it later, not even under the name offered.
+  QTest::qWait(300);
+  EXPECT_FALSE(QFile::exists(Dir.Path("clip.fitted.srt")));
+  EXPECT_TRUE(JumpsTo(QStringLiteral("harbour"), 9.0));
+}
+
 TEST_F(SyncWindow, SavesTheFittedSubtitlesWhereTheUserSays) {
   Open("speech.mp4", "speech-late.srt");
   PickFromSubtitleMenu("FitSubtitlesAction");
